The console driver states several of its rules more than once. The wrap after column 80 and the set of control characters each exist in two versions. The limits of the screen and the blanking of cells are spelled out again wherever they are needed. Writing a single byte also takes a different route from writing a string. If one version changes without the other, the same output can look different depending on how it was written. Please restructure the driver so that each of these rules has one home and both kinds of write behave alike by construction. Screen contents, cursor positions, tones and returned counts must stay as they are.

The driver has two ways of putting a character on the screen. `ConsoleWrite(uint8_t)` feeds the parser, and a plain byte then goes through `Act` and `Control` to `Draw`, which stores one cell and moves the cursor. `ConsoleWriteRun` recognises plain glyphs itself and stores a whole stretch of cells in its own loop, without calling `Draw`. Both contain the wrap after column 80, and both carry the same comment about ANSI.SYS wrapping at once.

The two routes agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. A change to the wrap in `Draw` would affect a byte written on its own, but not the same byte inside a string. Callers use both forms: the BBS file display writes single bytes in one place and runs in another, and the terminal code does the same with its local copy.

The control characters have the same problem. `Control` lists 7, 8, 9, 10 and 13 as cases and draws everything else. `IsGlyph` lists those five again, plus 27, as a negated condition, and its comment admits that it describes what `Control` does. If a control character is added to the switch but not to `IsGlyph`, the run loop draws it as a glyph while the single-byte route acts on it.

I want one classification that both sides consult. `ActionOf` maps a byte to an `Action`, with `kDraw` as the default. `Control` switches on that action, and the glyph loop continues for as long as the action is `kDraw`. I prefer this to having `Control` call `IsGlyph` first, because that would still leave two lists of the same numbers. An enum also lets the compiler warn when `Control` misses an action.

Byte 27 needs care. It is not a glyph for the run loop, because it has to reach the parser, but it is drawn when the parser reports `kEscapeThenByte`. It therefore gets its own action, `kEscape`, which ends a stretch of glyphs, and `Control` draws it just as it draws a glyph. `Act` can then call `Control(st, 27)` and needs no separate drawing function. The existing check that a second ESC is not passed on as the following byte stays in place.

For drawing, I keep the stretch version, since it is the general one and a single character is a stretch of length one. `DrawGlyphs` draws along the cursor's row until the bytes end, the row ends, or a byte that is no glyph comes, and it returns how many it drew. It always draws the first byte without classifying it, which is what makes the lone ESC work. Going the other way and calling `Draw` per character from the run would also remove the duplicate, but it would give up the row-at-a-time loop that the run evidently exists for.

The screen limits are the next repeated rule. The cursor sequences each call `Clamp` with the same bounds, the backspace has its own test against column 1, the tab has its own test against `kScreenCols`, and `ClampCursor` repeats both pairs of bounds. `MoveCursor` takes a column and a row and puts the cursor at the nearest cell of the screen. All of these can use it, and `std::clamp` replaces the local helper, which is safe because `std::string_view` already requires C++17.

The tab shows that the arithmetic is unchanged. From column 77 the present code computes (76 / 8 + 1) * 8 + 1, which is 81, and replaces it with 80. `MoveCursor` receives the same 81 and clamps it to 80. A backspace in column 1 now asks for column 0 and gets 1, which is where the present condition leaves it. Restoring a saved position also goes through `MoveCursor`. The saved values start inside the screen and are copied from a cursor that the write has already clamped, so that changes nothing.

Blanking is written out three times: for the bottom row in `ScrollUp`, for the whole screen in `J` with parameter 2, and from the cursor to the end of the row in `EraseToLineEnd`. All three are a blank from some column to the end of a row in a given attribute. `BlankRow` does exactly that for one row. I keep it to one row so that the fill never runs past a row's array, and the clear-screen case simply loops over the rows. `J` with any other parameter still does nothing, and `K` still ignores its parameter.

That leaves the write functions. `Step` takes the next piece of output: a stretch of glyphs if the parser is in its ground state and the first byte is a glyph, otherwise whatever the parser consumes up to its next result. It returns the number of bytes used. This is the same decision that the run loop makes now, with the condition turned round. Because the parser is still asked with `InGround`, a sequence split across two writes continues where it stopped.

With `Step` in place, `ConsoleWriteRun` needs only one test against `lowestRow`, after each piece, where it now has one after parser results and one after a wrap. The case where the cursor starts below `lowestRow` currently feeds one byte through separate code and returns 1. I express it by limiting the length to at most one byte, so that it uses the same loop. An empty string still clamps the cursor and returns 0.

Take the cursor at column 79 of row 23, the bytes `xyz` and a `lowestRow` of 23. The present loop stores `x` and `y`, finds that the row is full, sets the column to 1 and calls `LineFeed`, which presumably takes the cursor to row 24, and then returns 2. In the new form `DrawGlyphs` stores the same two cells, wraps in the same way and returns 2. The single test sees row 24, and the function returns 2 with `z` unwritten.

`ConsoleWrite(uint8_t)` becomes a run of one byte with `kScreenRows` as the lowest row, so the stop can never cut anything short. A glyph in the ground state then skips the parser, as it already does inside a string. By the parser's own description a plain byte is only handed back, so skipping it should leave no difference in state. The cost is a few extra calls per byte, which I accept in exchange for having one route.

A test should pin down the equivalence rather than the structure. It should write the same bytes once byte by byte and once as a string, and compare cells, cursor and attribute. Useful inputs are a line that ends exactly at column 80, a tab from column 77, a backspace in column 1, an ESC followed by an ordinary letter, two ESC bytes in a row, and a sequence split between writes. For `ConsoleWriteRun`, the counts for a wrap past `lowestRow` and for a start already below it are the ones to keep. The existing console tests call all three entry points and should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/screen/ansi_parser.h"
@@ -24,10 +25,23 @@
 // ANSI colour digit to PC colour number.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Puts the cursor at the given place, or at the nearest cell of the screen.
+void MoveCursor(int col, int row) {
+  TextScreen& s = Screen();
+  s.cursorCol = std::clamp(col, 1, kScreenCols);
+  s.cursorRow = std::clamp(row, 1, kScreenRows);
+}
+
+// Blanks a row from `col` to its end.
+void BlankRow(int row, int col, uint8_t attr) {
+  Cell* cells = Screen().cells[row - 1];
+  std::fill(cells + col - 1, cells + kScreenCols, Cell{' ', attr});
+}
+
 void ScrollUp(uint8_t attr) {
   TextScreen& s = Screen();
   std::memmove(&s.cells[0], &s.cells[1], sizeof s.cells - sizeof s.cells[0]);
-  for (Cell& cell : s.cells[kScreenRows - 1]) cell = Cell{' ', attr};
+  BlankRow(kScreenRows, 1, attr);
 }
 
 void LineFeed(ConsoleState& st) {
@@ -39,40 +53,74 @@
   }
 }
 
-void Draw(ConsoleState& st, uint8_t ch) {
-  TextScreen& s = Screen();
-  s.At(s.cursorCol, s.cursorRow) = Cell{ch, st.attr};
-  // ANSI.SYS wraps at once after column 80, not on the next character.
-  if (s.cursorCol < kScreenCols) {
-    ++s.cursorCol;
+// What a byte outside a sequence does.
+enum class Action { kDraw, kBell, kBackspace, kTab, kLineFeed, kReturn, kEscape };
+
+// The only list of control characters; every other byte shows its
+// code-page-437 glyph.
+constexpr Action ActionOf(uint8_t ch) {
+  switch (ch) {
+    case 7:
+      return Action::kBell;
+    case 8:
+      return Action::kBackspace;
+    case 9:
+      return Action::kTab;
+    case 10:
+      return Action::kLineFeed;
+    case 13:
+      return Action::kReturn;
+    case 27:
+      return Action::kEscape;
+    default:
+      return Action::kDraw;
+  }
+}
+
+// Draws glyphs along the cursor's row until the bytes or the row end, or a
+// byte that is no glyph comes; how many were drawn. The first byte is drawn
+// whatever it is.
+size_t DrawGlyphs(ConsoleState& st, const uint8_t* bytes, size_t count) {
+  TextScreen& s = Screen();
+  Cell* row = s.cells[s.cursorRow - 1];
+  const uint8_t attr = st.attr;
+  int col = s.cursorCol - 1;
+  size_t n = 0;
+  do {
+    row[col++] = Cell{bytes[n++], attr};
+  } while (n < count && col < kScreenCols && ActionOf(bytes[n]) == Action::kDraw);
+  if (col < kScreenCols) {
+    s.cursorCol = col + 1;
   } else {
+    // ANSI.SYS wraps at once after column 80, not on the next character.
     s.cursorCol = 1;
     LineFeed(st);
   }
+  return n;
 }
 
 void Control(ConsoleState& st, uint8_t ch) {
-  TextScreen& s = Screen();
-  switch (ch) {
-    case 7:
+  const TextScreen& s = Screen();
+  switch (ActionOf(ch)) {
+    case Action::kBell:
       Sound(800, 200);
       return;
-    case 8:
-      if (s.cursorCol > 1) --s.cursorCol;
-      return;
-    case 9: {
-      int next = ((s.cursorCol - 1) / 8 + 1) * 8 + 1;
-      s.cursorCol = next > kScreenCols ? kScreenCols : next;
-      return;
-    }
-    case 10:
+    case Action::kBackspace:
+      MoveCursor(s.cursorCol - 1, s.cursorRow);
+      return;
+    case Action::kTab:
+      MoveCursor(((s.cursorCol - 1) / 8 + 1) * 8 + 1, s.cursorRow);
+      return;
+    case Action::kLineFeed:
       LineFeed(st);
       return;
-    case 13:
-      s.cursorCol = 1;
-      return;
-    default:
-      Draw(st, ch);  // every other byte shows its code-page-437 glyph
+    case Action::kReturn:
+      MoveCursor(1, s.cursorRow);
+      return;
+    case Action::kEscape:  // one that began no sequence shows its glyph
+    case Action::kDraw:
+      DrawGlyphs(st, &ch, 1);
+      return;
   }
 }
 
@@ -80,8 +128,6 @@
   if (i >= seq.count || seq.params[i] < 0) return fallback;
   return seq.params[i];
 }
-
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A cursor move of 0 moves one, as a left-out count does.
 int Count(const AnsiSequence& seq) {
@@ -112,11 +158,6 @@
   }
 }
 
-void EraseToLineEnd(ConsoleState& st) {
-  TextScreen& s = Screen();
-  for (int c = s.cursorCol; c <= kScreenCols; ++c) s.At(c, s.cursorRow) = Cell{' ', st.attr};
-}
-
 void Sequence(ConsoleState& st, const AnsiSequence& seq) {
   TextScreen& s = Screen();
   if (seq.privateMarker || seq.intermediate) return;
@@ -126,47 +167,40 @@
       return;
     case 'J':
       if (Param(seq, 0, 0) == 2) {
-        for (int r = 1; r <= kScreenRows; ++r)
-          for (int c = 1; c <= kScreenCols; ++c) s.At(c, r) = Cell{' ', st.attr};
-        s.cursorCol = 1;
-        s.cursorRow = 1;
+        for (int r = 1; r <= kScreenRows; ++r) BlankRow(r, 1, st.attr);
+        MoveCursor(1, 1);
       }
       return;
     case 'K':
-      EraseToLineEnd(st);
+      BlankRow(s.cursorRow, s.cursorCol, st.attr);
       return;
     case 'H':
     case 'f':
-      s.cursorRow = Clamp(Param(seq, 0, 1), 1, kScreenRows);
-      s.cursorCol = Clamp(Param(seq, 1, 1), 1, kScreenCols);
+      MoveCursor(Param(seq, 1, 1), Param(seq, 0, 1));
       return;
     case 'A':
-      s.cursorRow = Clamp(s.cursorRow - Count(seq), 1, kScreenRows);
+      MoveCursor(s.cursorCol, s.cursorRow - Count(seq));
       return;
     case 'B':
-      s.cursorRow = Clamp(s.cursorRow + Count(seq), 1, kScreenRows);
+      MoveCursor(s.cursorCol, s.cursorRow + Count(seq));
       return;
     case 'C':
-      s.cursorCol = Clamp(s.cursorCol + Count(seq), 1, kScreenCols);
+      MoveCursor(s.cursorCol + Count(seq), s.cursorRow);
       return;
     case 'D':
-      s.cursorCol = Clamp(s.cursorCol - Count(seq), 1, kScreenCols);
+      MoveCursor(s.cursorCol - Count(seq), s.cursorRow);
       return;
     case 's':
       st.savedCol = s.cursorCol;
       st.savedRow = s.cursorRow;
       return;
     case 'u':
-      s.cursorCol = st.savedCol;
-      s.cursorRow = st.savedRow;
+      MoveCursor(st.savedCol, st.savedRow);
       return;
     default:
       return;  // any other sequence is consumed without effect
   }
 }
-
-// What Control draws rather than acts on.
-bool IsGlyph(uint8_t ch) { return ch >= 0x20 || (ch != 7 && ch != 8 && ch != 9 && ch != 10 && ch != 13 && ch != 27); }
 
 // What the parser's answer for `byte` does on the screen.
 void Act(ConsoleState& st, AnsiParser::Result result, uint8_t byte) {
@@ -177,7 +211,7 @@
       Control(st, byte);
       return;
     case AnsiParser::Result::kEscapeThenByte:
-      Draw(st, 27);
+      Control(st, 27);
       if (byte != 27) Control(st, byte);
       return;
     case AnsiParser::Result::kSequence:
@@ -186,19 +220,22 @@
   }
 }
 
-// The BIOS cursor is anyone's to set; a stray one must not write outside
-// the screen. Within a write only the driver moves it, inside the screen.
-void ClampCursor(TextScreen& s) {
-  s.cursorCol = Clamp(s.cursorCol, 1, kScreenCols);
-  s.cursorRow = Clamp(s.cursorRow, 1, kScreenRows);
+// Writes the next piece of the bytes, of which there is at least one: plain
+// glyphs along the cursor's row in one stretch, or a control character or a
+// sequence as far as it goes; how many bytes that took.
+size_t Step(ConsoleState& st, const uint8_t* bytes, size_t count) {
+  if (st.parser.InGround() && ActionOf(bytes[0]) == Action::kDraw) return DrawGlyphs(st, bytes, count);
+  // The bytes before the last one of a sequence move nothing.
+  size_t used;
+  const AnsiParser::Result result = st.parser.Feed(bytes, count, used);
+  Act(st, result, bytes[used - 1]);
+  return used;
 }
 
 }  // namespace
 
 void ConsoleWrite(uint8_t byte) {
-  ClampCursor(Screen());
-  ConsoleState& st = State();
-  Act(st, st.parser.Feed(byte), byte);
+  ConsoleWriteRun(std::string_view(reinterpret_cast<const char*>(&byte), 1), kScreenRows);
 }
 
 void ConsoleWrite(std::string_view bytes) { ConsoleWriteRun(bytes, kScreenRows); }
@@ -206,43 +243,18 @@
 size_t ConsoleWriteRun(std::string_view bytes, int lowestRow) {
   ConsoleState& st = State();
   TextScreen& s = Screen();
-  ClampCursor(s);
+  // The BIOS cursor is anyone's to set; a stray one must not write outside
+  // the screen. Within a write only the driver moves it, inside the screen.
+  MoveCursor(s.cursorCol, s.cursorRow);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
+  // Below already: the first byte is the whole of this write.
+  const size_t n = s.cursorRow > lowestRow ? std::min<size_t>(bytes.size(), 1) : bytes.size();
   size_t i = 0;
-  // Below already: the first byte is the whole of this write.
-  if (n > 0 && s.cursorRow > lowestRow) {
-    Act(st, st.parser.Feed(p[0]), p[0]);
-    return 1;
-  }
   while (i < n) {
-    if (!st.parser.InGround() || !IsGlyph(p[i])) {
-      // A control character or a whole sequence; the bytes before the
-      // last one of it move nothing.
-      size_t used;
-      const AnsiParser::Result result = st.parser.Feed(p + i, n - i, used);
-      i += used;
-      Act(st, result, p[i - 1]);
-      if (s.cursorRow > lowestRow) return i;
-      continue;
-    }
-    // Plain glyphs along the cursor's row, in one stretch.
-    Cell* row = s.cells[s.cursorRow - 1];
-    const uint8_t attr = st.attr;
-    int col = s.cursorCol - 1;
-    do {
-      row[col++] = Cell{p[i++], attr};
-    } while (i < n && col < kScreenCols && IsGlyph(p[i]));
-    if (col < kScreenCols) {
-      s.cursorCol = col + 1;
-      continue;
-    }
-    // ANSI.SYS wraps at once after column 80, not on the next character.
-    s.cursorCol = 1;
-    LineFeed(st);
-    if (s.cursorRow > lowestRow) return i;
-  }
-  return n;
+    i += Step(st, p + i, n - i);
+    if (s.cursorRow > lowestRow) break;
+  }
+  return i;
 }
 
 uint8_t ConsoleAttr() { return State().attr; }
